The date and time views of a JSON text node trust the length of the text too much. A ten-digit stamp such as "2024011512" reads as 12 November 2024, and any five-character text, "hello" or "12.50" say, comes back from `VALASTIME` as if it were a time. Wrong values then pass for real ones. `VALASDATE` should give the empty date when digits stand where the date separators belong. `VALASTIME` should give "00:00" unless the text holds a possible hh:mm time. Properly written dates, time stamps and times must read as they do now.

`VALASDATE` and `VALASTIME` both decide what a text is by counting its characters. In the date view, a text of 8 characters goes to `fromDtos` as it stands. A text of 10 or 19 characters has positions 0-3, 5-6 and 8-9 joined and then goes the same way. In the time view, 5 characters are returned untouched and 19 characters give the five that start at position 11. Nothing looks at the characters that are skipped or handed back.

For dates the gap is narrow but nasty. `fromDtos` rejects bad digits and impossible days, so most texts that are not dates already end up as the empty date. What it cannot know is that positions 4 and 7 were thrown away before it was called. If those two characters are digits, the text is one long number, and the join builds a new number out of pieces of it.

Take "2024011512", a year, month, day and hour written without separators. Positions 0-3 are "2024", positions 5-6 are "11" and positions 8-9 are "12", so `fromDtos` receives "20241112" and the caller gets 12 November 2024. The text means 15 January. With the separators checked, positions 4 and 7 hold '0' and '5', the text is refused and the result is the empty date. An empty date can be noticed by a caller, while a valid wrong date cannot.

For times there is no check of any kind. "hello" comes back as "hello" and "12.50" as "12.50". A 19-character text such as "2024-01-15 delivery" gives "deliv". Since the function already uses "00:00" as its answer for texts of other lengths, that is the natural answer for these too, and under the new lines all three give it.

I considered raising the type mismatch for a malformed text, because both functions already do so for nodes that are not text. I decide against it. A text of an unexpected length gives the quiet default today, and a text with unexpected content is the same situation. `JSONOBJECT`'s date and time getters go through these views, so raising would turn a stray text in one member into an error for callers that cope with an empty date now.

The separator test accepts any character that is not a digit, and does not insist on '-'. The present lines read "2024/01/15" and "2024.01.15" without complaint, and callers may well depend on that. Demanding '-' would refuse dates that are clearly written as dates, and it would do nothing more about the long numbers that cause the wrong results.

For a 19-character text I also require that position 10, right after the day, is not a digit. That accepts both 'T' and a blank between the date and the time. I do not check the rest of the text in the date view: "2024-01-15 delivery" still gives 15 January 2024, because the date is really there. The digits of the year, month and day remain the business of `fromDtos`, so there is no second rule about which days exist.

The time check has to be stricter, because its result is returned as text and no later step validates it. The third character must be ':' and the others must be digits, with an hour below 24 and a minute below 60. Two exceptions are deliberate. "24:00" stays valid as the end of a day, while "24:30" does not. A blank in front of a one-digit hour, as in " 9:30", also passes, and the text is returned with its blank just as today.

A dotted text such as "10.30" is the one doubtful case. Someone may mean a time by it, but it has exactly the form of an amount, and the view's own default shows that hh:mm with a colon is the form it deals in. I treat it as no time, which is a visible change for anyone who relied on the dot.

In a 19-character text the time counts only when the date separators are in place and position 16, after the minutes, is not a digit. I do not ask for the date itself to be valid. A stamp like "0000-00-00 10:30:00" has no usable date, yet its time is perfectly readable: it gives "10:30" now and has to keep doing so. For the same reason the time view must not call `fromDtos` first.

The rules go into small helpers in the file's unnamed namespace, next to `blankText`, which already serves the same kind of purpose. One helper produces the eight digits for `fromDtos`, or an empty text, for which `fromDtos` is declared to give the empty date. The other produces the time. Both share the separator test, so the two views cannot drift apart on what a stamp looks like. The lengths get names as well, since 5, 8, 10 and 19 would otherwise be repeated in several functions.

I write the digit test by hand and do not use `std::isdigit`. Program text here is Windows-1252 bytes in `std::string`, and a byte above 127 can be a negative `char`, which that function must not be given. Comparing with '0' and '9' has no such trap and does not depend on the locale. All indexing happens after the length has been checked, so no position can lie beyond the end of the text.

The order of the early exits stays the same. A blank node still gives the empty date or "00:00" before anything else, and a node that is not text still raises through `typeMismatch`. The text forms with other lengths also keep their answers: "9:30" with four characters is still "00:00", and a 20-character stamp ending in 'Z' still gives the empty date. Accepting more forms would be a separate decision. The comments that describe both functions purely by length become false, so they have to change too, and the opening comment should say where the rule lives.

Tests should pin both sides of each rule. For dates, "20240115", "2024-01-15", "2024/01/15" and "2024-01-15T10:30:00" must all give 15 January 2024, while "2024011512" and "2024011512304500000" must give the empty date. For times, "08:30", " 9:30" and "24:00" come back unchanged and "0000-00-00 10:30:00" gives "10:30". "hello", "12.50", "25:00", "10:60", "24:30" and "2024-01-15 delivery" give "00:00". A date written through `VALASDATE`, which the class stores as YYYY-MM-DD, should also be read back once, since its '-' characters are what the separator test now looks at.

@@ -3,13 +3,17 @@
  * type code, so each typed write replaces the payload with emplace and sets kind and code in one
  * step. Typed reads switch on that index. The numeric views all go through numberOf, which reads
  * blank payloads as zero, parses string payloads with readNumber and raises a type mismatch for
- * the rest. The integer views then round and range-check through narrow. Container nodes keep a
- * shared run-time reference, which storedRef, VALASOBJECT and VALASARRAY read back.
+ * the rest. The integer views then round and range-check through narrow. The date and time views
+ * read text nodes through dateDigits and timeOfDay, which look at the form of the text as well as
+ * at its length; a text of another form gives the empty date or "00:00" and does not raise.
+ * Container nodes keep a shared run-time reference, which storedRef, VALASOBJECT and VALASARRAY
+ * read back.
  */
 #include "json/json_value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "json/conversion_error.h"
 #include "json/json_array.h"
@@ -43,6 +47,64 @@
     for (char c : t)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// Lengths of the texts that the date and time views read.
+constexpr size_t kDtosLength = 8;    // YYYYMMDD
+constexpr size_t kDateLength = 10;   // YYYY-MM-DD
+constexpr size_t kStampLength = 19;  // YYYY-MM-DDThh:mm:ss
+constexpr size_t kTimeLength = 5;    // hh:mm
+
+// Where the time starts in a text of kStampLength characters.
+constexpr size_t kStampTime = 11;
+
+// What the time view gives for a node without a time.
+constexpr const char* kNoTime = "00:00";
+
+// ASCII digits only; safe for bytes above 127, which may be negative as char.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether year, month and day are kept apart in a text of kDateLength or kStampLength characters.
+// Any character but a digit separates them, so "2024/01/15" passes and the number "2024011512"
+// does not. In the longer text the day must end there too. The digits are not looked at.
+bool hasDateSeparators(std::string_view t) {
+    if (isDigit(t[4]) || isDigit(t[7])) return false;
+    return t.size() == kDateLength || !isDigit(t[kDateLength]);
+}
+
+// Whether a text is a possible time hh:mm. The hour may have a blank in front (" 9:30"), and 24:00
+// counts as the end of the day.
+bool isTime(std::string_view t) {
+    if (t.size() != kTimeLength || t[2] != ':') return false;
+    const char tens = t[0] == ' ' ? '0' : t[0];
+    if (!isDigit(tens) || !isDigit(t[1]) || !isDigit(t[3]) || !isDigit(t[4])) return false;
+    const int hour = (tens - '0') * 10 + (t[1] - '0');
+    const int minute = (t[3] - '0') * 10 + (t[4] - '0');
+    if (hour == 24) return minute == 0;
+    return hour < 24 && minute < 60;
+}
+
+// The date of a text in the form fromDtos takes, or "" when the text does not have the form of a
+// date. Whether the digits name an existing day is left to fromDtos.
+std::string dateDigits(const std::string& t) {
+    if (t.size() == kDtosLength) return t;
+    if (t.size() != kDateLength && t.size() != kStampLength) return std::string();
+    if (!hasDateSeparators(t)) return std::string();
+    return t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2);
+}
+
+// The time hh:mm of a text, or kNoTime when it holds none.
+std::string timeOfDay(const std::string& t) {
+    if (isTime(t)) return t;
+    // The date in front only needs its separators: "0000-00-00 10:30:00" has no valid date but
+    // still gives "10:30".
+    if (t.size() == kStampLength && hasDateSeparators(t) && !isDigit(t[kStampTime + kTimeLength])) {
+        std::string time = t.substr(kStampTime, kTimeLength);
+        if (isTime(time)) return time;
+    }
+    return kNoTime;
 }
 
 // Member count for the placeholder text of a container node; a reference of any other class, or an
@@ -271,16 +333,16 @@
 }
 
 // Only text nodes convert. An 8-character text goes to fromDtos as it stands; a 10- or
-// 19-character text has its digits at positions 0-3, 5-6 and 8-9 joined into that 8-digit form.
-// Any other length gives an empty Date, and a non-blank non-text node raises.
+// 19-character text has its digits at positions 0-3, 5-6 and 8-9 joined into that 8-digit form,
+// provided that no digit stands in a separator's place. A longer number is therefore not taken
+// apart into a date it does not name. Any other length or form gives an empty Date, and a
+// non-blank non-text node raises.
 rt::Date JSONVALUE::VALASDATE() const {
     if (isBlank()) return rt::Date();
     const std::string* t = storedText();
     if (!t) detail::typeMismatch("VALASDATE", hostType(JSONTYPE()), rt::Type::Date);
-    if (t->size() == 8) return rt::Date::fromDtos(*t);
-    if (t->size() == 10 || t->size() == 19)
-        return rt::Date::fromDtos(t->substr(0, 4) + t->substr(5, 2) + t->substr(8, 2));
-    return rt::Date();
+    // fromDtos gives the empty date for "".
+    return rt::Date::fromDtos(dateDigits(*t));
 }
 
 rt::Date JSONVALUE::VALASDATE(rt::Date value) {
@@ -291,15 +353,15 @@
     return value;
 }
 
-// Blank gives "00:00". A 5-character text is returned as it is, a 19-character text gives its
-// characters 11 to 15, and other lengths give "00:00".
+// Blank gives "00:00". A 5-character text that is a possible time is returned as it is, and a
+// 19-character text with a date in front gives its characters 11 to 15 when they are one. Any
+// other text, such as "hello", "12.50" or "25:00", gives "00:00"; a non-blank non-text node
+// raises.
 std::string JSONVALUE::VALASTIME() const {
-    if (isBlank()) return "00:00";
+    if (isBlank()) return kNoTime;
     const std::string* t = storedText();
     if (!t) detail::typeMismatch("VALASTIME", hostType(JSONTYPE()), rt::Type::Text);
-    if (t->size() == 5) return *t;
-    if (t->size() == 19) return t->substr(11, 5);
-    return "00:00";
+    return timeOfDay(*t);
 }
 
 std::shared_ptr<JSONOBJECT> JSONVALUE::VALASOBJECT() const {
